The version check promises that a caller can end a running transfer by raising an abort flag, but no test passes such a flag. If it stopped working, the update thread could be held until the transfer limit. The answer size cap is tested only with a body six bytes too long, so an off-by-one error would go unnoticed.

Please cover a flag raised during a stalled transfer, one raised beforehand and one never raised. Also cover answers exactly at the cap and one byte past it, and how the write callback joins chunks and applies the cap across them.

The fixture's Fetch helper takes a site and a transfer limit, and it calls FetchAndCompareVersion with four arguments. That function also has a fifth parameter, pAbort, which defaults to a null pointer. Since Fetch never supplies it, every transfer made through the fixture runs without an abort flag, and the code that handles the flag has no check behind it.

The flag matters because the plug-in runs the check on a thread of its own, in CUpdateCheckWorker. The header says that raising *pAbort ends the transfer within about a second as a failed one. If that broke, a caller waiting for the thread would probably wait for the transfer limit instead, which is 30000 ms by default. Such a fault is easy to miss by hand, because it only appears when a server is slow or silent.

The second gap is the size cap. The present overlong body is "1.0.4 " followed by kVersionCheckMaxAnswerBytes filler characters, which makes 65542 bytes against a cap of 65536. That shows that a clearly oversized answer is stopped, but it says nothing about the boundary. If the callback refused an answer of exactly 65536 bytes, or accepted up to five bytes too many, the present test would still pass.

To reach the flag I give Fetch a third parameter, pAbort, of the same type as in FetchAndCompareVersion and also defaulting to null. Existing calls with one or two arguments keep their meaning, because null is what they already get through the default. Calling FetchAndCompareVersion directly from the new tests would also work, but each test would then have to build the address and reset the mCurlResult sentinel itself, which is exactly what Fetch is for.

The main abort test needs a transfer that cannot finish by itself, so it uses the stalling mode of LocalHttpServer, which reads the request and never answers. A second thread raises the flag. I do not want that thread to sleep for a fixed time, since on a slow machine the flag could go up before the connection exists. It polls RequestLines instead and raises the flag once the server has recorded the request, so the transfer is known to be waiting for an answer.

That polling needs a bound of its own. If Fetch failed before any request arrived, an unbounded loop would hang the test run instead of reporting the failure. The raising thread therefore gives up after five seconds and raises the flag anyway. The test body joins the thread right after Fetch returns and before any assertion, so no early return from an ASSERT can leave a joinable std::thread behind.

A failed result alone proves little, because a refused connection or an expired limit gives kVersionCheckFailed too. I therefore read the flag immediately after Fetch returns and expect it to be raised, which rules out a transfer that ended before anyone asked. I also expect the library code to be neither CURLE_OK nor CURLE_OPERATION_TIMEDOUT, and the server to have seen one request.

For the time, I record the moment just before the flag goes up and measure from there, not from the start of the fetch. The test passes kVersionCheckTransferLimitMs as the limit, and the flag goes up about five seconds after the start at the latest. A transfer ended only by the limit would therefore finish roughly 25 seconds or more after the flag. The check asks for less than ten seconds, the same bound the transfer-limit test uses. This is well above the promised second, so a loaded machine should not cause false failures, yet it still separates the two causes.

I considered expecting CURLE_ABORTED_BY_CALLBACK, which is probably the code the library reports here. However, the header only promises a failed transfer and does not name the code, so that check would tie the test to how the abort is carried out. Excluding success and time-out pins what a caller can rely on and leaves that choice open.

A flag that is already up when the fetch begins is a separate case, and a realistic one: the worker may be told to stop just after its thread starts. An implementation that only reacted to a change of the flag would miss it. The test uses a stalling server again, with the flag initialised to true, and expects a failure within ten seconds. It makes no statement about whether a request reaches the server, because either behaviour would be acceptable.

The opposite case also needs a check. With a flag that stays false and an answer of "1.0.4", the result must be kVersionCheckUpdate with CURLE_OK. Without it, an implementation that treated any non-null pAbort as a request to stop would pass the test with the flag raised beforehand while breaking every check the worker makes.

For the cap I add two bodies on either side of the boundary, both starting with "1.0.4 ". The first is padded to exactly 65536 bytes, and since the header stops only an answer longer than the cap, it must be compared and give kVersionCheckUpdate. The second is 65537 bytes and must give kVersionCheckFailed with CURLE_WRITE_ERROR, the same outcome as the present 65542-byte body. Together they fix the comparison to the byte, and the existing test can stay as it is.

Over HTTP the test does not control how the library splits the body into chunks, so I also call CurlWriteToString directly. One test passes "1.0" and then two bytes of a longer buffer, and expects "1.0.4", which shows that chunks are joined in order and that the length comes from the arguments, not from a terminator. Another passes two halves of the cap, expects both to be accepted, and then expects 0 for one further byte. A callback that compared only each chunk with the cap would accept that byte. I always pass 1 as the element size, which is what libcurl does, so the returned count and the number of bytes are the same.

I do not check what the string holds after a refused chunk, because the header promises only the return value of 0. Besides the tests, the includes need atomic and thread, and the summary comment at the top should mention the abort flag, the cap boundary and the write callback, since it lists what the tests cover. No change to the production code is needed, and the new expectations all follow from what the header already promises.

@@ -3,8 +3,9 @@
  * MakeVersionCheckURL and hands it to FetchAndCompareVersion. Each test then checks the result
  * code, the library code and error text left in the fixture, and the request line the server saw.
  * Parameterised cases map an HTTP status and body to a result code. The other tests cover a closed
- * port, a stalled server cut off by the transfer limit, an overlong answer, escaping, the
- * 1023-character address limit, the three-number parse and the message for each code.
+ * port, a stalled server cut off by the transfer limit or by the abort flag, answers at and past
+ * the size cap, the write callback, escaping, the 1023-character address limit, the three-number
+ * parse and the message for each code.
  */
 #include "plugin/VersionCheck.h"
 
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ostream>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <string>
+#include <thread>
 
 using testutil::LocalHttpServer;
 
@@ -35,14 +38,15 @@
   }
 
   // Fetches the version-check path of a site; leaves the error text and library code behind.
-  int Fetch(const std::string& site, long transferLimitMs = 5000)
+  // Without pAbort the transfer runs with no abort flag.
+  int Fetch(const std::string& site, long transferLimitMs = 5000, const std::atomic<bool>* pAbort = nullptr)
   {
     WDL_String url;
     EXPECT_TRUE(MakeVersionCheckURL(url, site.c_str(), "Sheercut"));
     // The sentinel is reset on every call, so any other value found later was written by
     // FetchAndCompareVersion during this transfer.
     mCurlResult = -12345;
-    return FetchAndCompareVersion(url.Get(), mErrorText, mCurlResult, transferLimitMs);
+    return FetchAndCompareVersion(url.Get(), mErrorText, mCurlResult, transferLimitMs, pAbort);
   }
 
   // Starts as a known text so a test can tell whether the transfer wrote a message into it.
@@ -146,6 +150,53 @@
   EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
+TEST_F(VersionCheckTest, RaisedAbortFlagEndsAStalledTransfer)
+{
+  LocalHttpServer server({200, "", true});
+  ASSERT_NE(server.Port(), 0);
+  std::atomic<bool> abortFlag{false};
+  std::chrono::steady_clock::time_point raisedAt;
+  // Raises the flag once the server has read the request, so the transfer is waiting for its
+  // answer by then. The wait is bounded in case no request ever arrives.
+  std::thread raiser([&] {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.RequestLines().empty() && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    raisedAt = std::chrono::steady_clock::now();
+    abortFlag = true;
+  });
+  const int result = Fetch(server.Site(), kVersionCheckTransferLimitMs, &abortFlag);
+  const bool wasRaised = abortFlag;
+  const auto end = std::chrono::steady_clock::now();
+  raiser.join();
+  EXPECT_EQ(result, kVersionCheckFailed);
+  // The transfer must not have ended before the flag went up.
+  EXPECT_TRUE(wasRaised);
+  EXPECT_NE(mCurlResult, CURLE_OK);
+  EXPECT_NE(mCurlResult, CURLE_OPERATION_TIMEDOUT);
+  // Far less than what is left of the transfer limit, so the flag ended it and not the limit.
+  EXPECT_LT(end - raisedAt, std::chrono::seconds(10));
+  EXPECT_EQ(server.RequestLines().size(), 1u);
+}
+
+TEST_F(VersionCheckTest, AbortFlagRaisedBeforehandEndsTheTransfer)
+{
+  LocalHttpServer server({200, "", true});
+  ASSERT_NE(server.Port(), 0);
+  const std::atomic<bool> abortFlag{true};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Fetch(server.Site(), kVersionCheckTransferLimitMs, &abortFlag), kVersionCheckFailed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(VersionCheckTest, AbortFlagLeftDownDoesNotDisturbTheCheck)
+{
+  LocalHttpServer server({200, "1.0.4", false});
+  const std::atomic<bool> abortFlag{false};
+  EXPECT_EQ(Fetch(server.Site(), 5000, &abortFlag), kVersionCheckUpdate);
+  EXPECT_EQ(mCurlResult, CURLE_OK);
+}
+
 TEST_F(VersionCheckTest, OverlongAnswerStopsTheTransfer)
 {
   std::string body = "1.0.4 ";
@@ -153,6 +204,22 @@
   // Although it starts with a newer version, the cut transfer is a failure with CURLE_WRITE_ERROR,
   // not an update.
   body.append(kVersionCheckMaxAnswerBytes, 'x');
+  LocalHttpServer server({200, body, false});
+  EXPECT_EQ(Fetch(server.Site()), kVersionCheckFailed);
+  EXPECT_EQ(mCurlResult, CURLE_WRITE_ERROR);
+}
+
+TEST_F(VersionCheckTest, AnswerSizeCapIsExactToTheByte)
+{
+  std::string body = "1.0.4 ";
+  body.resize(kVersionCheckMaxAnswerBytes, 'x');
+  {
+    // An answer that just fills the cap is still a version answer.
+    LocalHttpServer server({200, body, false});
+    EXPECT_EQ(Fetch(server.Site()), kVersionCheckUpdate);
+    EXPECT_EQ(mCurlResult, CURLE_OK);
+  }
+  body += 'x';
   LocalHttpServer server({200, body, false});
   EXPECT_EQ(Fetch(server.Site()), kVersionCheckFailed);
   EXPECT_EQ(mCurlResult, CURLE_WRITE_ERROR);
@@ -207,6 +274,28 @@
   }
 }
 
+TEST(VersionCheckWriteCallback, AppendsChunksInOrder)
+{
+  std::string answer;
+  char first[] = "1.0";
+  char second[] = ".4 not part of the chunk";
+  EXPECT_EQ(CurlWriteToString(first, 1, 3, &answer), 3u);
+  // Only the two announced bytes belong to the chunk, whatever follows them in the buffer.
+  EXPECT_EQ(CurlWriteToString(second, 1, 2, &answer), 2u);
+  EXPECT_EQ(answer, "1.0.4");
+}
+
+TEST(VersionCheckWriteCallback, CapCoversAllChunksTogether)
+{
+  std::string answer;
+  std::string half(kVersionCheckMaxAnswerBytes / 2, 'x');
+  EXPECT_EQ(CurlWriteToString(&half[0], 1, half.size(), &answer), half.size());
+  EXPECT_EQ(CurlWriteToString(&half[0], 1, half.size(), &answer), half.size());
+  EXPECT_EQ(answer.size(), kVersionCheckMaxAnswerBytes);
+  // The answer is full now, so even a single further byte stops the transfer.
+  EXPECT_EQ(CurlWriteToString(&half[0], 1, 1, &answer), 0u);
+}
+
 TEST(VersionCheckMessage, TextOfEveryResultCode)
 {
   // Codes 0, 1, 3, 4 and 5 have texts; 2 and out-of-range codes such as -1 and 6 give Unknown.
